On an app whose people the console manages, the caller's roles alone decide who administers it, and a role that the app's model does not define is silently passed over. When the guard then refuses that caller, the refusal is the same general sentence that any non-admin gets, so a misspelled or renamed role is hard to spot. The refusal should also name the roles the caller holds that the app does not define, and it should stay short when there are many. Who is let in must not change, and other refusals must keep their present text.

On an app with `identities->managed` set, `administers_now` walks `request.caller.roles` and looks each name up in `request.model->roles`. A name that the model does not define gives no role, and the loop goes on to the next one. That is the right decision, because an unknown name must not grant anything. However, the fact that a name was unknown is lost at that point, since the function answers only true or false.

`admin_now` turns a definite no into one fixed sentence, "only the app's admins manage its roles". A person whose role exists but is not an admin role gets that sentence, and so does a person whose role was renamed in the model while the console still hands out the old name. The two situations need different remedies. The first person needs another role, while the second needs the model and the console to agree on a name.

The information needed to tell them apart is already at hand when the refusal is made. `context` holds the caller with its roles as well as the model, so nothing more has to be read from the store. I can therefore build a better sentence at exactly the place where the no becomes an `Error`, and leave the decision itself alone.

One alternative is to have `administers_now` return the unknown names together with its answer. Its result type is declared in the header and `administers` shares it, so that would push a detail of one refusal onto callers that only want a yes or no. Collecting the names inside the existing loop would also do work for callers who turn out to be admins. I prefer a separate helper, `undefined_roles`, which runs only once the refusal is certain. The second walk over the roles is cheap and happens only on that path.

The extra text belongs only where the caller's roles decide. Elsewhere `administers_now` asks `is_admin` on the store, which also takes the app's owner into account, so talking about the roles on the context could point the reader at the wrong cause. This makes `admin_now` a third place that needs to know whether the caller's roles decide who administers the app. Both `administers_now` and `administers` spell out `ids && ids->managed` today. I put that question into `roles_decide`, so that the refusal can never rest on a different rule from the decision it explains.

Take a managed app whose model defines `boss` as an admin role, and a signed-in caller whose only role is `ghost`, which the model lacks. Today the lookup of `ghost` finds nothing, the loop ends, and the caller reads "only the app's admins manage its roles". With the change the answer is still permission-denied, and the message becomes "only the app's admins manage its roles; roles you hold that the app does not define: `ghost`". A caller with `ghost` and `boss` is let in both before and after, because the decision still stops at the first admin role it finds.

The list needs a bound, because the role names come from the sign-in and not from the app. I spell out at most three names and count the rest. With the undefined roles `a`, `b`, `c` and `d`, the message ends in "`a`, `b`, `c` and 1 more". Three names are enough to recognise a naming mistake, and the sentence stays readable in a page or a terminal. I do not cut a single long name, since the size of the request probably limits it already.

A role could also be listed twice among the caller's roles. Naming it twice would look odd and would use up one of the three places, so `undefined_roles` keeps only the first occurrence. The order is otherwise the order in which the caller holds the roles, which makes the text predictable. The names are views into the request, and they are used only while the refusal is being built, when the context is still alive.

The names go into the message in backticks, as the store's own messages quote names. An odd byte in a name is not a new worry either, because the constructor of `Error` replaces each ill-formed UTF-8 sequence before the message is kept. The caller learns nothing about other people from this text. It only repeats roles that the caller already holds and says that the app has no definition for them.

The general sentence stays at the front, unchanged, and the code stays permission-denied. When every role is defined but none is an admin role, or when the caller holds no roles at all, the list is empty and the message is exactly the present one. The same is true on an app that does not manage its people through the console. A failed store read still returns its own error before this point, so it never turns into this refusal.

Among the routes, the download of the app's file goes through `admin`, so a signed-in person on a managed app can meet the longer message there. The grants routes turn a managed app away with `managed_elsewhere`, so their answers on such an app do not come from this sentence. I expect a client to act on the error code and not on the text, but it still has to be checked that no test compares the whole sentence for a caller with an undefined role.

A test should pin down the refusal for a single undefined role, with its full text, and the same caller on an app that is not managed, with the present text. It should also cover a defined role that is not an admin role, where nothing is appended, and the pair `ghost` and `boss`, where the request passes. Finally, four undefined roles should give three names and "and 1 more", and a repeated name should appear once. The description at the top of the file should mention the new text too, because that is where the meaning of `identities->managed` is explained.

@@ -4,9 +4,18 @@
  * their coroutine twins move that work to the pool with `data::on_pool`. `settings_admin` adds one
  * refusal in front of `admin`, which runs `admin_now`, which asks `administers_now` only when
  * neither an admin token nor a developer policy has settled the matter. What counts as an admin
- * depends on `identities->managed`: the caller's roles when it is set, the store otherwise.
+ * depends on `identities->managed`: the caller's roles when it is set, the store otherwise. Where
+ * the roles decide, the refusal of a caller who is no admin also names the roles held that the
+ * model doesn't define, as a renamed or misspelled role is otherwise hard to notice.
  */
 #include "api/admin/guards.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/data/failure.hpp"
 #include "api/data/pool.hpp"
@@ -20,16 +29,60 @@
 using vc::store::Error;
 using vc::store::Outcome;
 
+namespace {
+
+// How many undefined roles a refusal spells out; the rest are only counted.
+constexpr std::size_t roles_spelled_out = 3;
+
+// Whether the caller's roles alone say who administers the app: where the console manages its
+// people. Elsewhere the store says it.
+bool roles_decide(const data::Request& request) {
+  const auto& ids = request.state->identities;
+  return ids && ids->managed;
+}
+
+// The caller's roles that the model doesn't define, each once, in the order held. The names are
+// views into `request`.
+std::vector<std::string_view> undefined_roles(const data::Request& request) {
+  std::vector<std::string_view> names;
+  for (const auto& name : request.caller.roles) {
+    if (request.model->roles.find(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The refusal of a signed-in caller who doesn't administer the app. With the undefined roles `a`,
+// `b`, `c` and `d` it ends in "`a`, `b`, `c` and 1 more"; without any, or where the store decides,
+// it is the first sentence alone.
+Error not_an_admin(const data::Request& request) {
+  std::string text = "only the app's admins manage its roles";
+  if (!roles_decide(request)) return Error::denied(std::move(text));
+  const auto names = undefined_roles(request);
+  if (names.empty()) return Error::denied(std::move(text));
+  text += "; roles you hold that the app does not define: ";
+  const std::size_t shown = std::min(names.size(), roles_spelled_out);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '`';
+    text += names[i];
+    text += '`';
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return Error::denied(std::move(text));
+}
+
+}  // namespace
+
 Outcome<bool> administers_now(const data::Request& request) {
   if (!request.caller.user) return false;
-  const auto& ids = request.state->identities;
-  if (ids && ids->managed) {
+  if (roles_decide(request)) {
     // The console's token says who holds what: the app file's assignments
     // are not the ones that count there.
     for (const auto& name : request.caller.roles) {
       // A role the caller holds but the model doesn't define is passed over. With the roles
       // `ghost` and `boss`, where only `boss` is in the model and is an admin role, the second
-      // round answers true.
+      // round answers true. With `ghost` alone the answer is no, and `not_an_admin` names it.
       const auto* role = request.model->roles.find(name);
       if (role && role->admin) return true;
     }
@@ -40,10 +93,9 @@
 
 http::Task<Outcome<bool>> administers(const data::Request& request) {
   if (!request.caller.user) co_return false;
-  const auto& ids = request.state->identities;
   // The managed answer needs just the caller's roles and the model, so it is given here without a
   // trip to the pool.
-  if (ids && ids->managed) co_return administers_now(request);
+  if (roles_decide(request)) co_return administers_now(request);
   // The job takes its own copies of the id and of the store and model handles, so it holds no
   // reference to `request`.
   auto job = [store = request.store, model = request.model, id = request.caller.user->id]() {
@@ -80,7 +132,7 @@
   // A failed store read keeps its own error; only a definite no becomes the permission refusal
   // below.
   if (!is) return vc::err(std::move(is.error()));
-  if (!*is) return vc::err(Error::denied("only the app's admins manage its roles"));
+  if (!*is) return vc::err(not_an_admin(*context));
   return context;
 }
 
